The desktop file tests check that a window which will not close stops a load, but not that readDesktop reports the refusal to its caller or leaves the stream unread. Nothing shows either that the same stream loads once that window agrees to close. Cover both. A refused load that looked like a success, or used up part of the stream, would otherwise go unnoticed.

The existing refusal test puts a StubbornWindow on the desktop, passes bytes through readBytes and expects the status ui::stOk and the single title "stubborn". readBytes hands back the stream's status, and here that is ui::stOk, which is also what a clean load gives. So the status alone cannot tell a refusal from a success. The header promises more: readDesktop returns false when the windows refused to close and nothing was read. The test pins neither the return value nor the stream position.

The second half of the story cannot be written with StubbornWindow as it is. Its valid returns false for ui::cmClose every time, so no test can follow the same window from refusing to agreeing. I want that sequence, because it is what happens when somebody cancels a save, then settles the text and loads again. A public flag, willing, false at first, is enough. While it is false, valid(ui::cmClose) gives false exactly as now, so the existing test keeps its meaning. Once it is true, the answer for ui::cmClose comes from ui::Window::valid, as it does for an ordinary window. Other commands go to ui::Window::valid in both states. The class comment says that the window refuses to close, so it has to mention the flag as well.

I considered making readBytes return or record the result of readDesktop. It builds its own MemoryStream for each call, though, so a test going through it could not look at the position or carry on with the same stream. Calling shell::readDesktop directly in one new test is simpler and leaves the helper alone. Replacing the stubborn window with an ordinary one for the second load would also avoid the flag, but it would no longer show that the refusal itself left the desktop in a state from which a load can succeed.

With the bytes of the three windows "one", "two" and "three", the first call should return false, with the status still ui::stOk, tell() at 0 and "stubborn" as the only title. If readDesktop took the two-byte mode word before asking the windows, tell() would give 2 and the test would fail, whereas the status and title checks would both still pass. After willing is set, the second call on the same stream should return true, leave remaining() at 0 because the end mark is read too, and give the titles "three", "two", "one" from front to back.

The successful load closes and destroys the stubborn window, so the test must not touch its pointer after the second call. I also call flushScreen there, so that the loaded windows have to draw. I leave out a desktop that mixes willing and unwilling windows: whether the willing ones stay open after a refusal still has to be checked, and this test should rest only on what the header states.

@@ -68,14 +68,16 @@
     ui::Window* clipboard = nullptr;
 };
 
-// A window that refuses to close, as a modified text whose save was cancelled.
+// A window that refuses to close, as a modified text whose save was cancelled, until it is
+// made willing, as when the text has been saved after all.
 class StubbornWindow : public ui::Window {
 public:
     StubbornWindow()
         : ui::Window(ui::Rect(0, 0, 20, 6), "stubborn", 0) {}
     bool valid(std::uint16_t command) override {
-        return command != ui::cmClose && ui::Window::valid(command);
-    }
+        return (willing || command != ui::cmClose) && ui::Window::valid(command);
+    }
+    bool willing = false;
 };
 
 class DesktopTest : public ::testing::Test {
@@ -222,6 +224,26 @@
     app->desktop->insert(std::make_unique<StubbornWindow>());
     EXPECT_EQ(readBytes(bytes), ui::stOk);
     EXPECT_EQ(titles(), (std::vector<std::string>{"stubborn"}));
+}
+
+TEST_F(DesktopTest, ARefusedLoadReadsNothingAndGoesOnOnceTheWindowAgrees) {
+    std::vector<std::uint8_t> bytes = threeWindowBytes();
+    start(80, 25);
+    StubbornWindow* window = app->desktop->insert(std::make_unique<StubbornWindow>());
+    ui::MemoryStream in(bytes);
+    in.setRegistry(&app->streamRegistry());
+    EXPECT_FALSE(shell::readDesktop(*app, in));
+    EXPECT_EQ(in.status(), ui::stOk); // a refusal is no read error
+    EXPECT_EQ(in.tell(), 0u);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"stubborn"}));
+
+    // The same stream, still at its start, loads now; the window goes with that.
+    window->willing = true;
+    EXPECT_TRUE(shell::readDesktop(*app, in));
+    app->flushScreen();
+    EXPECT_EQ(in.status(), ui::stOk);
+    EXPECT_EQ(in.remaining(), 0u); // the end mark is read too
+    EXPECT_EQ(titles(), (std::vector<std::string>{"three", "two", "one"}));
 }
 
 TEST_F(DesktopTest, AnUnregisteredTypeStopsReadingThereWithTheMessage) {
